When a parse or the preparation in the SIT section tests gives an unexpected result, the failure shows that result only as a decimal integer such as 3342340. Someone has to convert it to hex and look it up, and nothing shows which bytes the parser was given. Make a failed result check name the result it got. For parse results, also name the expected one and describe the section: its size, the section_length it carries, its leading bytes, and any bytes still buffered before it. What the tests accept and refuse must stay the same.

These tests are mostly about results. A good section must give RESULT_OK, and each kind of damage must give its own code. Result is an alias for std::uint32_t, so googletest has no type of its own to print and falls back to a decimal integer. The constants are written in hex, for example 0x330103 for ResultSectionMalformed, so the printed number does not even look like the constant it stands for.

Take the case with section_length set to 10, which must give ResultSectionMalformed. Suppose a change to the parser makes it wait for more bytes instead. The present EXPECT_EQ then prints 3342340 for the parse and 3342595 beside ResultSectionMalformed. The expected side can be read from the expression text, but the actual side is a bare number. Only after converting it to 0x330004 and searching for that constant does the reader learn that it is ResultNeedMoreData.

The table of malformed lengths is worse in one respect. Its expected value is written as c.result, so the expression text names neither side and both values appear as decimal integers. The SCOPED_TRACE there does give the case name, which is helpful and stays. It describes the intent of the case, however, and not the bytes that the builders actually produced.

Those bytes matter because a wrong result can come from either side. The parser may have changed, or MakeSit or HandMadeSection may have built something other than the case intends. The size of the section and the section_length it carries are the two facts that separate these causes most quickly. Today I would have to add temporary output or start a debugger to get them.

There is also a link between consecutive parses. The cases in the table share one m_sit, and so do the four parses in the limits test. Parse starts from the first buffered byte, so a refused section that stays in the buffer is what the next call reads first. The next check then fails although its own section is fine. The table checks Used() after each case, but the limits test has no such check between its refusals, so a failure there can point at the wrong section.

I therefore want one function that feeds a section, compares the result and explains a mismatch. ParseGives takes the section object, the bytes and the expected Result, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The comparison is still plain equality through AppendAndParse, so the set of accepted results is exactly the present one.

The obvious smaller step is to append a message to each existing EXPECT_EQ. That does not work well here, because the result is computed inside the macro argument and the section is usually a temporary in the same expression. Every check would need two extra local variables and the same streaming text. Overloading a printer for Result is no way out either: as an alias of std::uint32_t, it would catch every ordinary 32-bit count as well.

ResultText supplies the names. It covers success, the memory and append failures, ResultNeedMoreData and the three codes that the refusal cases expect: malformed, wrong table_id and CRC mismatch. ResultAppendFailed belongs in the list because AppendAndParse returns it itself when the bytes do not go into the buffer, so it says the parse never ran. Any other value prints as an unknown result, still with its hex code, so no information is lost if the parser returns something I do not list.

SectionText describes the input. It gives the size, then section_length taken from the low four bits of the second byte and the whole third byte, then the bytes in hex. Reading section_length needs three bytes, so it is guarded by SECTION_HEADER_BYTES, and a shorter vector simply leaves that part out. The dump stops after 32 bytes and ends with an ellipsis when more follow, because the section of roughly 4,000 bytes would otherwise bury the message.

With the same hypothetical failure, the new message says that the parse gave ResultNeedMoreData (0x330004), not ResultSectionMalformed (0x330103). The next line reads as a section of 14 bytes with section_length 10, followed by its 14 bytes. The contradiction between 14 bytes and a stated length of 10 is the point of that case, and now it stands in the output. The reader can see at once that the builder did its part and that the parser's length check is the place to look.

The held count has to be taken before AppendAndParse runs, because afterwards Used() would describe a mixture of old and new bytes, or an emptied buffer. If 14 bytes of a refused section are left over, the message for the next mismatch adds that 14 bytes were still buffered in front. When the buffer was empty, that line is omitted. I report this count only on a mismatch and do not make it a new condition, since the purpose is to explain failures and not to demand more of the parser.

SetUp does not go through ParseGives, because Prepare has no section to describe. I keep its ASSERT_EQ against RESULT_OK, so the comment above it about ending the test remains true, and I stream the name of the result after it. If the allocation fails, the output then says ResultNoMemory (0x330001) next to the number. This needs the result in a local variable, so that Prepare is called once only.

The fatal and non-fatal choices have to stay as they are. The parses whose accessors are read afterwards use ASSERT_EQ today and become ASSERT_TRUE, because reading a table that was never published would only add noise. The refusals use EXPECT_EQ and become EXPECT_TRUE, so one wrong code does not hide the others. The Used() check in the table and the final AwaitingSection check keep their place and meaning.

Nothing outside the tests is affected, and no parser behaviour is involved. The text is built with a std::ostringstream because hex and fill have to persist from one byte to the next, and an AssertionResult formats each streamed value separately. What has to be confirmed is that all existing cases still pass. It is also worth swapping one expected code by hand, once, to read the message. A permanent test of the wording would be out of proportion for a helper that only serves these tests.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace parser {
@@ -25,12 +31,84 @@
 using vsktest::SitParams;
 using Bytes = std::vector<std::uint8_t>;
 
+// The constant's name and its code in hex. Result is a plain integer, which a failed check would
+// otherwise print in decimal only.
+std::string ResultText(Result result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case RESULT_OK:
+        name = "RESULT_OK";
+        break;
+    case ResultNoMemory:
+        name = "ResultNoMemory";
+        break;
+    case ResultAppendFailed:
+        name = "ResultAppendFailed";
+        break;
+    case ResultNeedMoreData:
+        name = "ResultNeedMoreData";
+        break;
+    case ResultSectionMalformed:
+        name = "ResultSectionMalformed";
+        break;
+    case ResultWrongTableId:
+        name = "ResultWrongTableId";
+        break;
+    case ResultCrcMismatch:
+        name = "ResultCrcMismatch";
+        break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << result << ")";
+    return text.str();
+}
+
+// The section's size, the section_length it carries (true or not) and its first bytes in hex.
+std::string SectionText(const Bytes& section)
+{
+    constexpr std::size_t SHOWN_BYTES = 32;
+    std::ostringstream text;
+    text << "section of " << section.size() << " bytes";
+    if (section.size() >= SECTION_HEADER_BYTES)
+        text << ", section_length " << (((section[1] & 0x0F) << 8) | section[2]);
+    text << ":" << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(section.size(), SHOWN_BYTES);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(section[i]);
+    if (shown < section.size())
+        text << " ...";
+    return text.str();
+}
+
+// Appends the section, parses, and compares the result with the expected one. A mismatch names
+// both results and describes the section.
+::testing::AssertionResult ParseGives(CSISection& sit, const Bytes& section, Result expected)
+{
+    // Bytes left over from an earlier section would be parsed before this one.
+    const std::uint32_t heldBefore = sit.Used();
+    const Result result = AppendAndParse(sit, section);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "the parse gave " << ResultText(result) << ", not " << ResultText(expected) << "\n"
+         << SectionText(section);
+    if (heldBefore != 0)
+        text << "\n" << heldBefore << " bytes were still buffered in front of it";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class SitTest : public ::testing::Test
 {
 protected:
     // Every test starts from a prepared section; if Prepare fails, ASSERT_EQ ends the test before
     // any parse runs.
-    void SetUp() override { ASSERT_EQ(m_sit.Prepare(SIT_CAPACITY), RESULT_OK); }
+    void SetUp() override
+    {
+        const Result prepared = m_sit.Prepare(SIT_CAPACITY);
+        ASSERT_EQ(prepared, RESULT_OK) << ResultText(prepared);
+    }
 
     CSISection m_sit;
 };
@@ -45,7 +123,7 @@
     p.services = {{0x0400, 4, MakeDescriptor(0x48, Bytes{0x01, 0x00, 0x02, 'N', 'H'})},
                   {0x0401, 1, {}},
                   {0xFFFF, 7, Concat({MakeDescriptor(0x4D, Bytes{'j', 'p', 'n'}), MakeDescriptor(0xC4, Bytes{})})}};
-    ASSERT_EQ(AppendAndParse(m_sit, MakeSit(p)), RESULT_OK);
+    ASSERT_TRUE(ParseGives(m_sit, MakeSit(p), RESULT_OK));
 
     EXPECT_EQ(m_sit.Version(), 5u);
     EXPECT_EQ(m_sit.CurrentNext(), 1u);
@@ -108,8 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AppendAndParse(m_sit, sectiontest::HandMadeSection(vsktest::TABLE_ID_SIT, 0xFFFF, c.body)),
-                  c.result);
+        EXPECT_TRUE(ParseGives(m_sit, sectiontest::HandMadeSection(vsktest::TABLE_ID_SIT, 0xFFFF, c.body),
+                               c.result));
         // Whether the parse succeeds or fails, nothing stays buffered afterwards.
         EXPECT_EQ(m_sit.Used(), 0u);
     }
@@ -122,19 +200,19 @@
     // The 14 bytes are 3 of header, 5 of long-section fields, 2 of transmission_info_loop_length
     // and 4 of CRC, with both loops empty.
     ASSERT_EQ(shortest.size(), 14u);
-    ASSERT_EQ(AppendAndParse(m_sit, shortest), RESULT_OK);
+    ASSERT_TRUE(ParseGives(m_sit, shortest, RESULT_OK));
     EXPECT_EQ(m_sit.ServiceCount(), 0u);
 
     vsktest::SectionOptions o;
     // An empty SIT needs a section_length of 11 (14 minus 3), so 10 is too short.
     o.sectionLength = 10;
-    EXPECT_EQ(AppendAndParse(m_sit, MakeSit(p, o)), ResultSectionMalformed);
+    EXPECT_TRUE(ParseGives(m_sit, MakeSit(p, o), ResultSectionMalformed));
     o = {};
     o.tableId = 0x00;
-    EXPECT_EQ(AppendAndParse(m_sit, MakeSit(p, o)), ResultWrongTableId);
+    EXPECT_TRUE(ParseGives(m_sit, MakeSit(p, o), ResultWrongTableId));
     o = {};
     o.badCrc = true;
-    EXPECT_EQ(AppendAndParse(m_sit, MakeSit(p, o)), ResultCrcMismatch);
+    EXPECT_TRUE(ParseGives(m_sit, MakeSit(p, o), ResultCrcMismatch));
     EXPECT_TRUE(m_sit.AwaitingSection());
 }
 
@@ -146,7 +224,7 @@
         p.services.push_back({static_cast<std::uint16_t>(0x100 + i), 4, MakeDescriptor(0x4D, Bytes(190, static_cast<std::uint8_t>(i)))});
     const auto section = MakeSit(p);
     ASSERT_GT(section.size(), 3900u);
-    ASSERT_EQ(AppendAndParse(m_sit, section), RESULT_OK);
+    ASSERT_TRUE(ParseGives(m_sit, section, RESULT_OK));
     ASSERT_EQ(m_sit.ServiceCount(), 20u);
     // Byte 2 is the first data byte of the descriptor, which is filled with the service index.
     EXPECT_EQ(m_sit.ServiceDescriptors(19)[2], 19u);
